The change point tests claim to cover every kind of change, but the table and its size check stop at `Stability`. The three kinds after it, `DesignCode`, `LoadGroups` and `LoadGroupOfRows`, are never applied, and the check still passes. It also compares only a count, so a repeated kind could hide a missing one.

Please cover these three kinds as the others are covered, include them in the long random edit, and make a missing or repeated row up to the last current kind fail. Undoing and redoing a recorded change should also be shown to restore the exact task state for each kind in the table.

The test that walks over the change kinds gets its rows from `EveryKind()` and first asserts that the number of rows equals `static_cast<std::size_t>(ChangeKind::Stability) + 1`. The comment above that assertion says `Stability` is taken as the last enumerator. That is no longer true: in `ChangeKind`, `Stability` is followed by `DesignCode`, `LoadGroups` and `LoadGroupOfRows`.

The consequence is a guard that agrees with the gap it should report. `Stability` has the value 34, so the present assertion expects 35 rows, and the table has 35 rows. The enumeration has 38 kinds, with `LoadGroupOfRows` at 37. The message "a kind without a row" describes exactly the present situation, yet the assertion passes.

Comparing a count has a second weakness. If someone copies a row and forgets to change its kind, the table has the right length while one kind appears twice and another not at all. The comment on `EveryKind()` admits that only the row count is checked. The rows already stand in the order of the enumeration, so I can compare row `i` with `static_cast<ChangeKind>(i)`. That catches a repeated kind, a missing kind and a misplaced row, and its message names the row number.

I considered collecting the kinds in a set and comparing the set's size. It would find duplicates too, but it needs another container and says less about which row is wrong. The positional comparison only asks that new rows keep the enumeration's order, which is also the easiest order to review.

The bound still has to name the last enumerator, because the enumeration has no count value and I am not changing its header for a test. Moving the bound to `LoadGroupOfRows` therefore corrects it for the present kinds, but it does not discover a kind that is appended later. I want the comment to say so plainly, since a silent assumption about the last enumerator is how this gap stayed hidden.

The `DesignCode` row is simple: the document's default code is `Snip`, so setting `Sp16` gives a different state. The `LoadGroups` row needs a realistic list. An empty `Groups` means the single permanent group, and group 1 must be permanent because it holds the self weight. I use one permanent group with γf 1.1 and one live group with γf 1.2 and a long-term fraction of 0.35. The list is needed in three tests, so it belongs in a small helper.

The `LoadGroupOfRows` row has a catch. Each table rule starts from the fixture's girder, which has no groups, while a load row's group number must lie between 1 and the number of groups. Setting `LoadRows[0].Group = 2` alone would describe an invalid task. The rule therefore sets the groups and moves the row together. That keeps the task valid, but it means this table row does not show a group move on its own.

For that reason I also want a test that chains the three kinds: first the code, then the groups, then the row's group alone. It keeps the state before every step and goes back one step at a time. Before each undo, `UndoKind()` must name the step about to be undone, and after it the current state must equal the one kept. With three steps there are four states. The first undo must return the row to group 1 while the two groups and `Sp16` remain. The last undo must reach the starting state, with nothing left to undo and the unsaved flag cleared.

The table test should also show that each recorded kind survives a round trip. After its existing checks, I keep the changed state, undo, compare with `start`, check that `RedoKind()` is the same kind, redo, and compare with the changed state. For the `DesignCode` row the code goes from `Snip` to `Sp16`, back to `Snip` and forward to `Sp16`. Comparing whole `TaskState` values matters here, because that type also holds the catalog and steel choices, which are not part of the document.

New tasks and opened files start a new history, so there is nothing to undo after them. The round trip has to skip those two kinds, and the loop already has a flag for them. I place it after the project name check, so every existing check still looks at the session directly after the change. The next pass begins by resetting to `start` and zeroing the counters, so the additional undo and redo do not disturb the counts of the following kind.

I limit the table's round trip to the state and do not compare report texts there. Report equality is already the business of the tests on undo and redo and of the random edit, which compares the file text and the report at both ends of the history. The state comparison is the precise question for a table of kinds, and a failure then points at the history rather than at the wording of a report.

The random edit draws `pick(0, 11)`, twelve branches with the title change as the default, and none of them touches the code or the groups. I extend the draw to 0 to 14 and add branches 11, 12 and 13, so the title change moves to 14 through the default branch. The code branch switches between the two codes. The groups branch adds the two groups when there are none and otherwise clears them. When it clears them it must also return every load row to group 1, or rows would be left naming a group that no longer exists.

The branch for a row's group is refused when there are no groups or no rows. This avoids asking `pick` for an empty range and adds a natural refusal to the mix. Otherwise it switches one random row between groups 1 and 2, which always changes the state. A row in group 1 goes to 2, for example, and if it is drawn again it goes back to 1.

Widening the draw changes the whole sequence of random numbers, even with the seed unchanged. That is acceptable because the test expects properties and not particular edits. The one threshold is that more than 500 of the 1000 edits take effect. The code and groups branches always change something, and the group move is refused only without groups or rows, so by my estimate the total stays far above 500. No existing expectation needs loosening, and the program itself needs no change.

@@ -98,8 +98,17 @@
     std::function<std::string(TaskState&)> accept;
 };
 
-// Returns one row per change kind, and each rule must leave a state that differs from the
-// fixture's starting girder. The test checks only that the row count matches the number of kinds.
+// A permanent and a live load group. Group 1 is the permanent one, as it holds the self weight.
+std::vector<model::LoadGroup> TwoGroups()
+{
+    return {
+        {"Постоянная", false, model::Fixed::FromReal(1.1L), model::Fixed::FromReal(1.0L), false},
+        {"Временная", true, model::Fixed::FromReal(1.2L), model::Fixed::FromReal(0.35L), false},
+    };
+}
+
+// Returns one row per change kind, in the order of the enumeration, and each rule must leave a
+// state that differs from the fixture's starting girder. The test checks the count and the order.
 std::vector<KindCase> EveryKind()
 {
     using enum ChangeKind;
@@ -176,6 +185,14 @@
         {NewTask, doc([](model::TaskDocument& d) { (void)editing::StartNewTask(d, "9"); })},
         {OpenFile, doc([](model::TaskDocument& d) { d.L = 7000; })},
         {Stability, doc([](model::TaskDocument& d) { d.Stability.Top.Kind = model::FlangeRestraintKind::Deck; })},
+        {DesignCode, doc([](model::TaskDocument& d) { d.Code = model::DesignCode::Sp16; })},
+        {LoadGroups, doc([](model::TaskDocument& d) { d.Groups = TwoGroups(); })},
+        {LoadGroupOfRows, doc([](model::TaskDocument& d) {
+             // The starting girder has no groups, so the rule brings them along: a row must not
+             // name a group that the task does not have.
+             d.Groups = TwoGroups();
+             d.LoadRows[0].Group = 2;
+         })},
     };
 }
 
@@ -185,9 +202,13 @@
 TEST_F(ChangePoint, EveryKindAcceptedIsRecordedMarkedRunAndToldOnce)
 {
     const std::vector<KindCase> cases = EveryKind();
-    // Stability is taken as the last enumerator, so Stability + 1 is the number of kinds the table
-    // must cover.
-    ASSERT_EQ(cases.size(), static_cast<std::size_t>(ChangeKind::Stability) + 1) << "a kind without a row";
+    // LoadGroupOfRows is the last enumerator, so LoadGroupOfRows + 1 is the number of kinds the
+    // table must cover. The enumeration has no count of its own: a kind appended to it has to be
+    // named here as well.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(ChangeKind::LoadGroupOfRows) + 1) << "a kind without a row";
+    // The count alone would let a repeated kind hide a missing one.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ASSERT_EQ(cases[i].kind, static_cast<ChangeKind>(i)) << "row " << i << " holds another kind";
     const TaskState start = CurrentTaskState(session);
     for (const KindCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -221,6 +242,15 @@
         // The shown project name follows the document's project title after every kind, not only
         // after Titles.
         EXPECT_EQ(session.State.ProjectName, session.Document.KolvarProject);
+        // A recorded change goes back to the very same start and forward to the very same result.
+        if (!replaces) {
+            const TaskState changed = CurrentTaskState(session);
+            ASSERT_TRUE(Undo(session, messages));
+            EXPECT_EQ(CurrentTaskState(session), start);
+            EXPECT_EQ(session.History.RedoKind(), c.kind);
+            ASSERT_TRUE(Redo(session, messages));
+            EXPECT_EQ(CurrentTaskState(session), changed);
+        }
     }
 }
 
@@ -326,6 +356,32 @@
     EXPECT_FALSE(Undo(session, messages));
 }
 
+// The code, the groups and the group of a row as three separate changes. Here the row moves to a
+// group that the task already has, so the last step changes nothing but the row.
+TEST_F(ChangePoint, CodeAndGroupChangesAreUndoneOneStepAtATime)
+{
+    const std::vector<TaskChange> steps = {
+        {ChangeKind::DesignCode, [](TaskState& s) { s.Document.Code = model::DesignCode::Sp16; return std::string(); }},
+        {ChangeKind::LoadGroups, [](TaskState& s) { s.Document.Groups = TwoGroups(); return std::string(); }},
+        {ChangeKind::LoadGroupOfRows, [](TaskState& s) { s.Document.LoadRows[0].Group = 2; return std::string(); }},
+    };
+    // states[i] is the state before steps[i]; the last one is the state after all of them.
+    std::vector<TaskState> states{CurrentTaskState(session)};
+    for (const TaskChange& step : steps) {
+        ASSERT_TRUE(ApplyChange(session, step, messages).Changed);
+        states.push_back(CurrentTaskState(session));
+    }
+    ASSERT_EQ(session.History.UndoDepth(), steps.size());
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(session.History.UndoKind(), steps[i - 1].Kind);
+        ASSERT_TRUE(Undo(session, messages));
+        EXPECT_EQ(CurrentTaskState(session), states[i - 1]);
+    }
+    EXPECT_FALSE(session.History.CanUndo());
+    EXPECT_FALSE(session.State.IsDataChanged);
+}
+
 // Undo must restore the report text exactly and rebuild it only once, telling the view with
 // History and Loads among the bits; the undone change becomes the redo entry.
 TEST_F(ChangePoint, UndoAndRedoTellTheViewsAndRebuildTheReport)
@@ -394,9 +450,9 @@
         const int L = session.Document.L;
         const int x = pick(-500, L + 500); // sometimes off the girder: refused
         TaskChange change;
-        // There are twelve kinds of edit, 0 to 11, and the default branch takes 11, a title
+        // There are fifteen kinds of edit, 0 to 14, and the default branch takes 14, a title
         // change.
-        switch (pick(0, 11)) {
+        switch (pick(0, 14)) {
         case 0:
             change = {ChangeKind::AddLoad, [&, x](TaskState& s) {
                           const auto kind = static_cast<model::LoadKind>(pick(0, 3));
@@ -479,6 +535,38 @@
             // and -3 gives -94000, which the rule refuses. A value equal to the current one
             // changes nothing.
             change = {ChangeKind::Modulus, [&](TaskState& s) { s.Document.E = pick(-10, 1) * 100000 + 206000; return s.Document.E > 0 ? std::string() : std::string("E <= 0"); }};
+            break;
+        case 11:
+            change = {ChangeKind::DesignCode, [](TaskState& s) {
+                          const bool snip = s.Document.Code == model::DesignCode::Snip;
+                          s.Document.Code = snip ? model::DesignCode::Sp16 : model::DesignCode::Snip;
+                          return std::string();
+                      }};
+            break;
+        case 12:
+            // Taking the groups away sends every row back to group 1, so no row is left naming a
+            // group that is gone.
+            change = {ChangeKind::LoadGroups, [](TaskState& s) {
+                          if (s.Document.Groups.empty()) {
+                              s.Document.Groups = TwoGroups();
+                              return std::string();
+                          }
+                          s.Document.Groups.clear();
+                          for (model::LoadRow& row : s.Document.LoadRows)
+                              row.Group = 1;
+                          return std::string();
+                      }};
+            break;
+        case 13:
+            change = {ChangeKind::LoadGroupOfRows, [&](TaskState& s) {
+                          // Refused without a second group to move to or a row to move.
+                          if (s.Document.Groups.empty() || s.Document.LoadRows.empty())
+                              return std::string("нет групп или нагрузок");
+                          const int last = static_cast<int>(s.Document.LoadRows.size()) - 1;
+                          model::LoadRow& row = s.Document.LoadRows[static_cast<std::size_t>(pick(0, last))];
+                          row.Group = row.Group == 1 ? 2 : 1;
+                          return std::string();
+                      }};
             break;
         default:
             // The step number in the text makes each title change a new value.
